The tile sheet tests barely look at what the cut produces. After a load they compare one corner pixel of one tile, so tiles with wrong contents, sizes or order could pass. Please have them confirm that the loaded tiles match their parts of the sheet pixel for pixel, including on sheets with unused margins and after refused loads. Also cover counts below, at and above the number of whole tiles, refusals caused by only one tile dimension, a count just over the tile limit, and a refused first load, including a folder or a text file given as the sheet. The engine stays as it is.

Cutting a sheet into tiles is the main job of LOAD_TILES, yet the tests say little about its result. After the first load they read `image_pixels(map_.TILES[5])[0]` and compare it with `sheet_colour(64, 32)`. That is one pixel of one tile. The loop of later loads then compares TILE_COUNT and `TILES.size()` with the expected number, so for those sheets nothing is known about what the tiles contain.

A concrete fault shows the gap. Suppose the cutter copied the first row of each tile into all of its rows. Tile 5 of the 256 x 64 sheet would still start with the colour of sheet pixel (64, 32), so the present check passes. The pixel below it should be `sheet_colour(64, 33)`, which is 0xFF040021, but would be 0xFF040020. A comparison of whole tiles fails on that at once, and it can do so because the fixture gives each pixel of a test sheet its own colour.

I therefore want one helper, `expect_cut`, which takes the sheet width, the tile size and the expected count. It first asserts that TILE_COUNT and the length of TILES both equal that count, so a short list stops the helper before it indexes past the end, and an empty list cannot pass by skipping the loop. Then it compares each tile's width, height and pixels with the part of the sheet that its id stands for. The tile size is an argument rather than being read from the map, because an expectation taken from the object under test would follow that object's mistakes.

The helper computes a tile's place from its id: the column is `id % columns`, the row is `id / columns`, and `columns` is the number of whole tiles across the sheet. This is the same rule the cutter has to follow, so I keep the existing literal check on tile 5. It ties the ordering to a hand-written coordinate, and a mistake in the helper's arithmetic shows up as a disagreement between the two. A free function suits this better than a new fixture class, since `Tiles` is only an alias for `ScreenMap` and can stay one.

Calling the helper inside the existing loop covers three more shapes of load. The most useful is the 100-pixel sheet: with 64-pixel tiles it has one column, so tile 1 must come from (0, 32), and the 36 unused pixels must not leak in. The present lines would accept any contents there as long as the count is 2.

Counts deserve a test of their own. The header states that a count of 0 or less takes every whole tile and that any other count is cut down to the sheet. The cases around the changed lines do not exercise a negative count or one equal to the number of tiles. I use a 200 x 80 sheet with 64 x 32 tiles, which gives three columns and two rows, with 8 pixels unused on the right and 16 at the bottom. Counts -7, -1 and 0 give 6 tiles, 1 and 5 give themselves, and 6 and 7 give 6. On this sheet tile 3 is the first tile of the second row and must begin at (0, 32).

In the same loop I compare `detail::tiles_to_cut(count, 6)` with the same expected number, so the shared rule and the actual load are held to one table. That function is constexpr in the header, so calling it needs nothing from the library at link time. The header also declares `tile_sheet_refusal`, which would be a tempting way to obtain the expected reasons. The header calls it internal, though, and it is probably not exported, so I stay with LOAD_TILES and its log.

The table of refused sheets has a single `size` that serves as both width and height. It therefore cannot express a tile that is wider than it is high, or a tile with only one bad side. A check that looked at width alone would pass all of its rows: the 30 x 64 sheet fails on width, and size 0 makes both sides bad. I give each row its own width, height and count. The new 64 x 31 sheet with 64 x 32 tiles must be refused as smaller than one tile, and 0 x 32 and 64 x -1 must both report that width and height must be at least 1.

With a count column the tile limit can be tested more closely as well. The 1024 x 257 sheet holds 263168 tiles of one pixel, more than `kMaxTileCount`, which is 262144. Today it is refused with count 0 and accepted with count 100. Asking for `kMaxTileCount + 1` tiles must be refused for the same reason, which shows that the limit applies to an explicit count too. I do not load exactly the limit, because that would create 262144 separate images for a small gain.

The refusal loop already compares `view_state` before and after, and that text contains the tile pointers but not the pixels behind them. A refused load that kept the pointers and drew over the images would go unnoticed. One call to the helper after the loop confirms that the original eight tiles are still intact. Another call after the 100-tile load checks the smallest possible tile size.

The refusals in that table all happen when a list already exists. A fresh map is a different starting point, so a last test tries a missing file, a text file and the scratch folder itself as the first sheet. Each must end its log with a refusal that names the file, and must leave TILE_COUNT at -1 and TILES empty. I match only the start of that line, because the wording of the reason for a folder or an unreadable file is not something these tests establish. I also do not compare `view_state` here, since a first call probably detects the screen before it looks at the file.

That test ends by loading a good sheet and checking its eight tiles, because a failed first attempt should not get in the way of the next one. The text file is written with `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. Apart from the replaced table, the existing expectations stay as they are, and the table keeps its four original cases with the same reasons.

@@ -1,5 +1,7 @@
 // Tile sheets: cutting, counts, the log, refused sheets that change nothing, the overlap
 // geometry and panel clamping.
+#include <fstream>
+
 #include "hexmap/tile_sheet.hpp"
 #include "log_capture.hpp"
 #include "screen_map.hpp"
@@ -10,6 +12,25 @@
 using Ints = std::vector<int32_t>;
 using Panels = std::array<int32_t, 6>;
 using Tiles = ScreenMap;
+
+// The map holds exactly `count` tiles, and each shows its own part of a test sheet of that
+// width, pixel for pixel: ids run left to right, then top to bottom.
+void expect_cut(const HEXAGON_MAP& map, int sheet_width, int tile_w, int tile_h, int count) {
+  ASSERT_EQ(Ints({map.TILE_COUNT, static_cast<int32_t>(map.TILES.size())}), Ints({count, count}));
+  const int columns = sheet_width / tile_w;
+  for (int id = 0; id < count; ++id) {
+    const raster::Image* tile = map.TILES[id];
+    EXPECT_EQ(Ints({raster::image_width(tile), raster::image_height(tile)}), Ints({tile_w, tile_h}))
+        << "tile " << id;
+    std::vector<raster::Color> expected;
+    for (int y = 0; y < tile_h; ++y) {
+      for (int x = 0; x < tile_w; ++x)
+        expected.push_back(sheet_colour(id % columns * tile_w + x, id / columns * tile_h + y));
+    }
+    const auto pixels = raster::image_pixels(tile);
+    EXPECT_EQ(std::vector<raster::Color>(pixels.begin(), pixels.end()), expected) << "tile " << id;
+  }
+}
 
 // A 256 x 64 sheet holds 8 tiles of 64 x 32, ids left to right, then top to bottom. Each later
 // load cuts the count to the sheet's whole tiles and names the list it replaced.
@@ -27,6 +48,7 @@
                    ":   all 8 tiles on BMP will be used", ":   creating a list of 8 tiles",
                    ":   8 image buffer, assigned to the list."}));
   EXPECT_EQ(raster::image_pixels(map_.TILES[5])[0], sheet_colour(64, 32));  // tile 5's corner
+  expect_cut(map_, 256, 64, 32, 8);
   for (const auto& [sheet_width, count, tiles, line] :
        {std::tuple{256, 3, 3, ":   3 usable tiles will be used"},
         {256, 20, 8, ":   all 8 usable tiles will be used"},
@@ -41,6 +63,19 @@
               (Lines{":   previous " + previous + " image buffer, unloaded from memory", line}));
     EXPECT_EQ(Ints({map_.TILE_COUNT, static_cast<int32_t>(map_.TILES.size())}),
               Ints({tiles, tiles}));
+    expect_cut(map_, sheet_width, 64, 32, tiles);
+  }
+}
+
+// A count below 1 takes every whole tile, any other count is cut down to them. The sheet holds
+// 3 x 2 whole tiles and leaves 8 pixels on the right and 16 at the bottom unused.
+TEST_F(Tiles, CountsAreCutToTheWholeTilesOfTheSheet) {
+  const std::string file = sheet(200, 80);
+  for (const auto& [count, tiles] :
+       {std::pair{-7, 6}, {-1, 6}, {0, 6}, {1, 1}, {5, 5}, {6, 6}, {7, 6}}) {
+    EXPECT_EQ(detail::tiles_to_cut(count, 6), tiles) << count;
+    map_.LOAD_TILES(file, 64, 32, count);
+    expect_cut(map_, 200, 64, 32, tiles);
   }
 }
 
@@ -89,7 +124,7 @@
       (Ints{48, 24, 16, 96, 32, 6, 8, 32 - 191}));
 }
 
-// File, tile size (width = height) and the reason of the refusal.
+// File, tile width and height, count and the reason of the refusal.
 TEST_F(Tiles, BadSheetsAreRefusedWithTheReasonAndChangeNothing) {
   const std::string good = sheet(256, 64);
   map_.LOAD_TILES(good, 64, 32, 0);
@@ -97,21 +132,48 @@
   map_.SET_SOLID_PANEL(3);
   const std::string before = view_state(map_);
   const std::string dust = sheet(1024, 257, "dust.bmp");
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {path("missing.bmp"), 32, "file not found"},
-      {sheet(30, 64, "tiny.bmp"), 32, "sheet (30 x 64) is smaller than one tile (32 x 32)"},
-      {good, 0, "tile width and height must be at least 1"},
-      {dust, 1, "more than " + std::to_string(detail::kMaxTileCount) + " tiles"},
+  const std::string no_size = "tile width and height must be at least 1";
+  const std::string too_many = "more than " + std::to_string(detail::kMaxTileCount) + " tiles";
+  const std::tuple<std::string, int, int, int, std::string> cases[] = {
+      {path("missing.bmp"), 32, 32, 0, "file not found"},
+      {sheet(30, 64, "tiny.bmp"), 32, 32, 0, "sheet (30 x 64) is smaller than one tile (32 x 32)"},
+      {sheet(64, 31, "flat.bmp"), 64, 32, 0, "sheet (64 x 31) is smaller than one tile (64 x 32)"},
+      {good, 0, 0, 0, no_size},
+      {good, 0, 32, 0, no_size},
+      {good, 64, -1, 0, no_size},
+      {dust, 1, 1, 0, too_many},
+      {dust, 1, 1, detail::kMaxTileCount + 1, too_many},
   };
-  for (const auto& [file, size, reason] : cases) {
+  for (const auto& [file, width, height, count, reason] : cases) {
     map_.LOG_ON();
     LogCapture capture;
-    map_.LOAD_TILES(file, size, size, 0);
+    map_.LOAD_TILES(file, width, height, count);
     EXPECT_EQ(capture.lines().back(), ":   load tile graphic '" + file + "' refused: " + reason);
     EXPECT_EQ(view_state(map_), before);
   }
+  expect_cut(map_, 256, 64, 32, 8);  // the old tiles kept their pixels too
   map_.LOAD_TILES(dust, 1, 1, 100);  // few tiles of a huge sheet are fine
   EXPECT_EQ(map_.TILE_COUNT, 100);
+  expect_cut(map_, 1024, 1, 1, 100);
+}
+
+// On a map without tiles a missing file, a text file and a folder leave it without a list; the
+// next good sheet loads as usual.
+TEST_F(Tiles, RefusedFirstSheetLeavesNoListAndTheNextOneLoads) {
+  std::ofstream(path("text.bmp")) << "not a bitmap\n";
+  for (const std::string& file : {path("missing.bmp"), path("text.bmp"), dir_.string()}) {
+    map_.LOG_ON();
+    LogCapture capture;
+    map_.LOAD_TILES(file, 64, 32, 0);
+    const Lines lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << file;
+    EXPECT_TRUE(lines.back().starts_with(":   load tile graphic '" + file + "' refused: "))
+        << lines.back();
+    EXPECT_EQ(map_.TILE_COUNT, -1) << file;
+    EXPECT_TRUE(map_.TILES.empty()) << file;
+  }
+  map_.LOAD_TILES(sheet(256, 64), 64, 32, 0);
+  expect_cut(map_, 256, 64, 32, 8);
 }
 
 }  // namespace
